Dialog keyboard navigation handles pages and nested windows unevenly. GetNextDlgGroupItem still moves to controls on a hidden or disabled page, although tab navigation skips them. When DM_GETDEFID names a push button that sits on a page, no button is shown as the default once the focus is elsewhere. GetNextDlgTabItem starts over from the end of the dialog when hCtl sits inside a child that is not a page. Group moves should answer hCtl on such a page, the default button should be found on usable pages, and tabbing should continue from the child holding hCtl.

A dialog here may hold pages, which are children with WS_EX_CONTROLPARENT, and the pages hold controls of their own. Only the tab order deals with them properly today. CollectControls carries a reachable flag down the tree, combines it with TakesInput for each child, and marks a control as a tab stop only when every page above it takes input. The group walk and the default button search do not use that knowledge.

The group walk is the clearest case. Its predicate looks at one sibling at a time, refusing windows that hold controls and accepting any other for which TakesInput is true. The style of the page itself is never read. Disabling or hiding a page does not change the style bits of the controls on it, so those controls still pass.

Take a disabled page with three radio buttons R1, R2 and R3, all visible and enabled by their own style, where R1 starts the group. GetNextDlgGroupItem from R1 going forward answers R2 today. GetNextDlgTabItem would never answer R2 in the same dialog, because the page makes it unreachable. The documented contract in winuser.h says that each call answers hCtl when nothing else qualifies, so R1 is the answer I want here.

I could build the group from the item list that CollectControls makes, but that list only descends into pages. A control inside a child without WS_EX_CONTROLPARENT is not in it, yet group moves among its siblings work now and must go on working. So I keep the sibling walk and add one question in front of it: do all the windows between hDlg and hCtl take input? A small helper, PagesTakeInput, answers it by climbing with GetAncestor and GA_PARENT.

GA_PARENT matters for that climb. winuser.h says that it gives the parent of a child window and null for a top-level one, so the loop cannot wander from a popup to its owner. The helper stops at the dialog and does not ask about the dialog's own state. That matches CollectControls, which is started with true for the dialog, and it keeps navigation working in a dialog that has not been shown yet.

The result feeds the existing predicate and is computed once before StepRound, since all siblings share the same parents. If it is false, StepRound accepts nothing and returns -1, and the function falls through to its existing answer, hCtl. In the example, R1 then answers R1. With the page enabled and visible, the extra condition is true and R2 is the answer as before.

The second gap is in DialogDefaultButton. It takes the id from DM_GETDEFID and passes it to GetDlgItem, which on Windows looks only among the direct children of the window it is given. If the dialog answers MAKELONG(100, DC_HASDEFID) and button 100 sits on a page, the lookup gives null. ShowDefaultButtonFor then has no chosen button, and it sends BS_PUSHBUTTON to every push button it collected, button 100 included. The header promises that the dialog's own default is shown when no push button has the focus, so this falls short.

ShowDefaultButtonFor already collects every window through the pages, just after it has asked for the default. I can collect first and hand the list to DialogDefaultButton. A direct child with the id still decides the matter exactly as now: if it is a push button it is the answer, and if it is something else there is no default. Only when GetDlgItem finds nothing does the search go on through the list, comparing GetDlgCtrlID and requiring IsPushButton.

Ids are often repeated across pages, since each page usually comes from its own template. Choosing simply the first match could mark a button on a hidden page while the visible page has one with the same id. For that reason NavigationItem gets a reachable member, which is the flag CollectControls already has at hand for each child. It describes only the pages above the window, not the window itself, so a disabled default button on a usable page is still found, just as a disabled direct child is found today.

A focused push button still wins over the dialog's default, because that choice is made before DialogDefaultButton is called. The loop that sends BM_SETSTYLE stays as it is, so at most one button ends up with BS_DEFPUSHBUTTON. ShowDefaultButtonFor keeps its signature, and the callers that run it when the focus moves need no change. Switching pages does not itself run the search; the new page's button is picked up the next time the function is called.

The third gap is the starting point of tabbing. GetNextDlgTabItem compares hCtl with each collected item and keeps -1 when none matches, and StepRound takes -1 as before the first or after the last position. That is right for a null hCtl. It is wrong for a window that is inside the dialog but below a child without WS_EX_CONTROLPARENT, because such windows are not collected.

Suppose the items are A, X and B at positions 0, 1 and 2, where A and B are tab stops and X is a plain panel holding an edit E. Tabbing forward from E gives A today, since the walk starts before position 0, and tabbing backward gives B, since it starts after position 2. Both are the wrong neighbour. PositionOf climbs from E to X and returns 1, so forward gives B and backward gives A.

For a window that is itself in the list, PositionOf returns its position on the first round, so ordinary tabbing does not change. A null hCtl never enters the loop and gives -1. A window outside the dialog climbs until it has no parent and also gives -1, so both keep their present meaning. The search costs one pass over the items per level climbed, which is negligible for lists of dialog controls.

Tests should pin down each of the three cases together with its ordinary counterpart. For groups, that means the radio buttons on a page that is enabled, then disabled, then hidden, and the same group in a hidden dialog. For the default button, it means an id found only on a page, the same id on a hidden and a visible page, and a direct child with the same id as a page's button. For tabbing, it means E in both directions and a null hCtl in both directions.

@@ -1,9 +1,12 @@
 // The dialog manager's keyboard part: tab stops and groups in template
 // order, through the pages a dialog holds (children with
 // WS_EX_CONTROLPARENT), and the default push button that follows the focus.
+// A hidden or disabled page takes its controls out of the tab order, out of
+// their groups and out of the search for the dialog's default button.
 #include "platform/base/lasterror.h"
 #include "platform/ui/UiWindow.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace plat::ui {
@@ -21,7 +24,8 @@
 
 struct NavigationItem {
     HWND hwnd;
-    bool tabStop;
+    bool reachable; // every page it sits in takes input, whatever its own state
+    bool tabStop;   // reachable, takes input itself and has WS_TABSTOP; no page
 };
 
 // Every window under `parent` in creation order, a page before its own
@@ -36,10 +40,37 @@
     for (HWND child : children) {
         const bool holds = HoldsControls(child);
         const bool takes = reachable && TakesInput(child);
-        items.push_back({child, !holds && takes && (WindowStyle(child) & WS_TABSTOP)});
+        items.push_back({child, reachable, !holds && takes && (WindowStyle(child) & WS_TABSTOP)});
         if (holds)
             CollectControls(child, takes, items);
     }
+}
+
+// Where `hwnd` stands among the `items` of a dialog. CollectControls lists
+// nothing below a child that is no page, so a window in there stands where
+// that child does. -1 for null and for a window outside the dialog.
+int PositionOf(const std::vector<NavigationItem>& items, HWND hwnd)
+{
+    for (HWND at = hwnd; at; at = GetAncestor(at, GA_PARENT)) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items[i].hwnd == at)
+                return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Whether every window between `dialog` and `hwnd` takes input. The two
+// themselves are not asked: a dialog not shown yet can be navigated.
+bool PagesTakeInput(HWND dialog, HWND hwnd)
+{
+    HWND page = GetAncestor(hwnd, GA_PARENT);
+    while (page && page != dialog) {
+        if (!TakesInput(page))
+            return false;
+        page = GetAncestor(page, GA_PARENT);
+    }
+    return true;
 }
 
 // From position `from` of `count` (or from before the first, or after the
@@ -58,13 +89,21 @@
     return -1;
 }
 
-HWND DialogDefaultButton(HWND dialog)
+// The push button whose id DM_GETDEFID answers. A child of the dialog itself
+// with that id decides; without one it is the first such button among
+// `items` on a page that takes input, as pages may repeat each other's ids.
+HWND DialogDefaultButton(HWND dialog, const std::vector<NavigationItem>& items)
 {
     const auto answer = static_cast<DWORD>(SendMessageW(dialog, DM_GETDEFID, 0, 0));
     if (HIWORD(answer) != DC_HASDEFID)
         return nullptr;
-    HWND button = GetDlgItem(dialog, LOWORD(answer));
-    return button && IsPushButton(button) ? button : nullptr;
+    const int id = LOWORD(answer);
+    if (HWND child = GetDlgItem(dialog, id))
+        return IsPushButton(child) ? child : nullptr;
+    const auto found = std::find_if(items.begin(), items.end(), [&](const NavigationItem& item) {
+        return item.reachable && GetDlgCtrlID(item.hwnd) == id && IsPushButton(item.hwnd);
+    });
+    return found == items.end() ? nullptr : found->hwnd;
 }
 
 } // namespace
@@ -82,9 +121,9 @@
     std::shared_ptr<UiWindow> window = FindUiWindow(dialog);
     if (!window || window->kind != ControlKind::Dialog)
         return;
-    HWND chosen = IsPushButton(focus) ? focus : DialogDefaultButton(dialog);
     std::vector<NavigationItem> items;
     CollectControls(dialog, true, items);
+    HWND chosen = IsPushButton(focus) ? focus : DialogDefaultButton(dialog, items);
     for (const NavigationItem& item : items) {
         if (IsPushButton(item.hwnd))
             SendMessageW(item.hwnd, BM_SETSTYLE, item.hwnd == chosen ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
@@ -103,11 +142,7 @@
     }
     std::vector<NavigationItem> items;
     plat::ui::CollectControls(hDlg, true, items);
-    int from = -1;
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i].hwnd == hCtl)
-            from = static_cast<int>(i);
-    }
+    const int from = plat::ui::PositionOf(items, hCtl);
     const int at = plat::ui::StepRound(static_cast<int>(items.size()), from, bPrevious != FALSE,
                                        [&](int i) { return items[static_cast<size_t>(i)].tabStop; });
     return at < 0 ? hCtl : items[static_cast<size_t>(at)].hwnd;
@@ -134,10 +169,14 @@
     size_t end = first + 1;
     while (end < siblings.size() && !(plat::ui::WindowStyle(siblings[end]) & WS_GROUP))
         ++end;
+    // The siblings share their pages: on a hidden or disabled one none of
+    // them qualifies, whatever their own styles say.
+    const bool reachable = plat::ui::PagesTakeInput(hDlg, hCtl);
     const int at = plat::ui::StepRound(static_cast<int>(end - first), static_cast<int>(self - first),
                                        bPrevious != FALSE, [&](int i) {
                                            HWND w = siblings[first + static_cast<size_t>(i)];
-                                           return !plat::ui::HoldsControls(w) && plat::ui::TakesInput(w);
+                                           return reachable && !plat::ui::HoldsControls(w) &&
+                                                  plat::ui::TakesInput(w);
                                        });
     return at < 0 ? hCtl : siblings[first + static_cast<size_t>(at)];
 }
